runProgram does not return when the program it ran has ended. It returns only once every process holding the program's standard output has closed it. An opener such as xdg-open can hand a document to a viewer and exit, but if the viewer inherits that output, the caller stays blocked until the user closes it.

runProgram should return as soon as the program itself ends, with its exit status and the output written up to that moment. Output that a leftover process writes later is no longer collected, and such a process must be able to go on writing undisturbed.

runProgram gives the child the write end of a pipe as descriptor 1, closes its own copy of that end, and reads until end of file. Only after that does it call waitFor on the pid. The order matters, because a pipe reports end of file when the last copy of its write end is closed, and that is a different event from the program ending.

The two events coincide for a program that starts nothing, or that waits for whatever it starts. They diverge when the program leaves a process behind, since a forked child inherits descriptor 1 unless somebody redirects it. The read loop then blocks on behalf of a process that runProgram never started and whose pid it does not know. The program it did start is already finished, and its exit status is waiting to be collected.

This is realistic for the callers. The Linux shell code runs xdg-open through runProgram, and the purpose of xdg-open is to get another application running. Whether that application keeps the inherited output probably depends on the desktop and the opener behind it, but where it does, the call lasts as long as the viewer stays open. In a plug-in that probably means a stalled thread in the host.

Take the arguments sh, -c and "echo hi; sleep 60 &". Under the present lines the loop appends "hi\n", and then the next read blocks for about 60 seconds, because the background sleep still holds the write end. With the wait first, runProgram returns as soon as the shell exits, with exitStatus 0 and output "hi\n".

Simply calling waitFor before the read loop is not enough. A pipe has a limited capacity, so a program that writes more than fits would block in write while the parent blocks in the wait, and neither would move. The loop would still run to end of file afterwards as well, so the leftover process would go on delaying the return.

Another option is to keep the pipe, poll it with a timeout and check in between whether the program has exited. That returns in time, but the parent must then close its read end while the leftover process still holds the write end. The next time the viewer printed something, it would receive SIGPIPE and by default be killed. Losing the document window because the viewer printed a message is worse than the delay, and a polling interval is awkward in any case.

So I want the output to go to a file instead, and an unnamed one in memory suits this: memfd_create needs no path and no cleanup, and the file disappears when its last descriptor is closed. Writes to it do not wait for a reader, so the parent can wait first and read afterwards. A leftover process can keep writing after the parent has closed its descriptor. The cost is that such late output occupies memory until that process closes the file, which I accept for the few messages an application normally prints.

Reading needs some care, because the file may still be growing. If I read until pread returned 0, a busy leftover process could keep the loop going. I therefore take the size once with fstat, after the wait, and read no further than that. The child's descriptor shares its file offset with the parent's, and after the writes that offset stands at the end, so the read uses pread with explicit offsets from 0. It keeps the present handling of EINTR and stops on any other error.

Descriptor numbers are the less obvious edge case. With pipe2 the write end can never be descriptor 0, because the read end is allocated first and takes the lower number. A single new descriptor can be 0 if the host has closed its standard input. With no inputFd, the child's file actions open /dev/null read-only on 0 before copying the output descriptor to 1, so the program's writes to descriptor 1 would fail and its output would be lost. I move the file to descriptor 3 or higher whenever it lands on 0, 1 or 2, using F_DUPFD_CLOEXEC so that the child keeps only the copy on descriptor 1. If that move fails, its errno has to survive the close, because runProgram stores errno in startError.

There is one intended difference in results. For sh, -c and "(sleep 1; echo late) & echo now", the present loop returns "now\nlate\n" after about a second, while the new code returns "now\n" once the shell has exited. The second line comes from a process the shell chose not to wait for. I expect no caller to depend on such output, since commands like xdg-mime query and dbus-send should print their answer before they exit, though that is my inference from what those tools do.

The rest of the contract stays as it is. A failure to create the place for the output still sets startError and returns early, a failed spawn still skips both the wait and the read, and waitFor still yields -1 for a failed wait or an abnormal end. The comment at the top of the file needs to say that runProgram waits for the program itself and not for what it leaves running, because that is now a deliberate promise.

A test should pin down the background sleep case by checking that the call returns well before the sleep ends, with "hi\n" and status 0. A second should have a program print several megabytes and compare the length, which guards against anyone bringing back a pipe with the wait in front of it. A third should close descriptor 0 in a test process before calling runProgram without an inputFd, and check that the output still arrives. The late writer deserves a check too: a background process that prints after the return should still run to its end.

@@ -1,7 +1,8 @@
 /*
  * Starts external programs in two ways, both returning an errno value with 0 meaning started.
- * runProgram waits for the program and collects its standard output. Its input comes from a given
- * descriptor or /dev/null, and its errors are discarded. startProgram launches the program
+ * runProgram waits for the program itself and collects what has reached its standard output by the
+ * time it ends. Processes that the program leaves running are not waited for. Its input comes from
+ * a given descriptor or /dev/null, and its errors are discarded. startProgram launches the program
  * detached in its own session and reports only whether it could be started.
  */
 #include "process.h"
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Opens an unnamed file in memory that takes a program's output. Returns -1 with errno set on failure.
+int openCapture() {
+    const int file = memfd_create("program-output", MFD_CLOEXEC);
+    if (file < 0 || file > 2) return file;
+    // A host that has closed a standard descriptor gets its number here. The child's own redirections
+    // would then overwrite the file, so it moves out of their way.
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, 3);
+    const int moveError = errno;
+    close(file);
+    errno = moveError;
+    return moved;
+}
+
+// Returns what the file holds at the time of the call.
+std::string readCapture(int fd) {
+    std::string text;
+    struct stat info;
+    if (fstat(fd, &info) != 0) return text;
+    // The size is taken only once, so a process that is still writing cannot prolong the loop.
+    text.resize(static_cast<size_t>(info.st_size));
+    size_t filled = 0;
+    while (filled < text.size()) {
+        // The file offset is shared with the writers, so every read names its own position. Reads are
+        // retried after EINTR, and the loop stops at end of file or on any other error.
+        const ssize_t got = pread(fd, &text[filled], text.size() - filled, static_cast<off_t>(filled));
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    text.resize(filled);
+    return text;
+}
+
 void writeAll(int fd, const void* data, size_t size) {
     while (write(fd, data, size) < 0 && errno == EINTR) {
     }
@@ -43,10 +80,11 @@
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, int inputFd) {
     ProgramRun run;
-    int output[2];
-    // Close-on-exec keeps both pipe ends out of the child, apart from the copy that dup2 places on
-    // descriptor 1.
-    if (pipe2(output, O_CLOEXEC) != 0) {
+    // A pipe would reach end of file only when every process that inherited it had closed it. A file
+    // can be read as soon as the program ends, and processes left running can still write to it.
+    // Close-on-exec keeps it out of the child, apart from the copy that dup2 places on descriptor 1.
+    const int output = openCapture();
+    if (output < 0) {
         run.startError = errno;
         return run;
     }
@@ -56,28 +94,18 @@
         posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
     else
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv = argumentVector(arguments);
     pid_t pid = 0;
     run.startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its write end, or the read loop below would never see end of file.
-    close(output[1]);
     if (run.startError == 0) {
-        char chunk[4096];
-        for (;;) {
-            // Reads are retried after EINTR, and the loop stops at end of file or on any other
-            // error.
-            const ssize_t got = read(output[0], chunk, sizeof chunk);
-            if (got > 0)
-                run.output.append(chunk, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                break;
-        }
+        // The program's output is complete only once it has ended, so the wait comes first.
         run.exitStatus = waitFor(pid);
+        run.output = readCapture(output);
     }
-    close(output[0]);
+    close(output);
     return run;
 }
 
